In the random games, the self-test works out the draw code it expects in one nested conditional expression, which is hard to compare with the draw rules it is meant to verify. Make each rule and their precedence easy to read, leaving the self-test's checks and output unchanged.

After each ply the random game computes `expected` and compares it with what `CheckDrawRules` returns. Today `expected` comes from three chained conditional operators whose conditions and results sit in aligned columns. The order of the conditions matters, because `CheckDrawRules` returns the first rule that holds: fifty moves, then repetition, then material. This value is the independent side of the comparison, so a reader has to be able to trust it at a glance. The bare `2` in the repetition condition also needs thought: I believe the current position is not yet counted in `seen` at this point, so two earlier occurrences make the third.

I want a small function, `ExpectedDrawCode`, with one early return per rule in the same order. It takes the two counts that the game keeps, and its comment says what they mean. Moving the logic into another lambda inside `PlayRandomGame` would only lengthen a function that already does a lot. Deriving the answer from the record's `IrreversiblePly` would be shorter, but it would lose the independence that makes the check worth having.

One evaluation detail changes. The lookup `seen[PositionKey(game)]` is skipped today when `sinceIrreversible` is at least 99, whereas as an argument it always runs. At most it inserts an entry with count 0, which reads the same as a missing entry, so no result depends on it. `CannotMate` is still called only when the first two rules do not hold.

With `sinceIrreversible` 99 and an earlier count of 2, both forms give `DrawFiftyMoves`, which is 3. With 98 and 2, both give `DrawRepetition`, also 2. With 40 and 1 and only bare kings left, both give `DrawMaterial`, 4. The existing comparison against `CheckDrawRules` already exercises the function at every ply that gets this far, so no new test is needed; the thresholds 99 and 2 and the order of the rules are what must stay fixed.

@@ -105,6 +105,16 @@
   int ply;
   std::string what;
 };
+
+// The draw code that CheckDrawRules should give for the position on Slot, from counts kept
+// here: the plies since the last irreversible one (0 right after it) and how often the
+// position stood before. The first rule that holds decides, in the order of CheckDrawRules.
+int ExpectedDrawCode(int sinceIrreversible, int earlierTimes) {
+  if (sinceIrreversible >= 99) return DrawFiftyMoves;
+  if (earlierTimes >= 2) return DrawRepetition;  // now for the third time
+  if (CannotMate(Slot, White) && CannotMate(Slot, Black)) return DrawMaterial;
+  return NoDraw;
+}
 
 // One random game; returns how it ended ("mate", "stalemate", ...) or adds a failure.
 std::string PlayRandomGame(int number, channel::Random& random, std::vector<Failure>& failures) {
@@ -158,10 +168,7 @@
     check(ply, ReplaySlot, "the replayed");
 
     sinceIrreversible = capture || castling || std::abs(piece) == Pawn ? 0 : sinceIrreversible + 1;
-    const int expected = sinceIrreversible >= 99                              ? DrawFiftyMoves
-                         : seen[PositionKey(game)] >= 2                       ? DrawRepetition
-                         : CannotMate(Slot, White) && CannotMate(Slot, Black) ? DrawMaterial
-                                                                              : NoDraw;
+    const int expected = ExpectedDrawCode(sinceIrreversible, seen[PositionKey(game)]);
     const int got = CheckDrawRules(Slot);
     if (got != expected)
       fail(ply,
